A runner whose card weight is blank or holds no number is timed today as if it carried 0 kg. That is never a real load, and it can distort the runner's own estimate and the field it is compared with.

Time such a runner at the average of the weights the card does give for the runners taking part. Runners with a weight above 0 must be timed at exactly that weight, as now. If no runner has a weight, the values used today should stand. The card itself must keep its text, so a missing weight still shows as missing.

The timing loop passes `numeric_value(a.card.at(p).runner_weight)` straight to `estimate_time`. `numeric_value` returns 0 when no digit comes first, so an empty weight, or one such as "----", arrives as a carried weight of 0. Nothing in the loop separates that 0 from a real figure, and the runner is timed as though it had no load at all.

The damage is probably not limited to that one runner. I expect `estimate_time` to make a lighter load faster, although the formula is still to be checked. The comment above the loop says `compress_field` needs the fastest time of the field. If a runner timed at 0 kg became the fastest, the other runners' gaps would be worked out against a time that no real load produces, and the predicted order could follow it.

The best neutral substitute that the race itself offers is the mean of the weights its card does give. A fixed constant such as 55 would ignore whether today's field is lightly or heavily weighted. The weight from the runner's last run is another candidate, but it belongs to a different race with its own conditions, and I would first have to confirm how the run slot writes it. Leaving the runner without an estimate would discard its rating over one missing field. The mean says only that nothing is known about how this load differs from the rest.

I put this in a helper in the anonymous namespace, `carried_weights`, which takes the card and `n` and returns one weight per runner in card order. It has to read the whole field before it can fill any gap, so the work cannot be done inside the existing loop, where runner 1 would be timed before the later weights are read. The call sits beside the reading of `distance`, since both turn text into numbers for the later steps, and the timing loop then takes its value by position. `estimate_time` itself handles one runner at a time and has no view of the field, so it is the wrong place for the rule.

Take four runners with the weights "55.0", "57.0", "" and "56.0". Under the present lines `estimate_time` receives 55, 57, 0 and 56. With the new lines the three given weights sum to 168 and their mean is 56, so it receives 55, 57, 56 and 56. The runners with a weight get the same double as before, because it comes from the same `numeric_value` call and is never recalculated. Their raw times therefore do not change, although their compressed gaps may, since one member of the field is now timed differently.

If no runner has a weight, there is nothing to average. The helper returns the values as read, which also avoids dividing by 0: three empty weights give 0, 0 and 0 both before and after. All runners are then treated alike, so no one of them is favoured, and I see no basis for inventing a figure. With `n` at 0 the loop does not run and the result is an empty vector. A weight counts as given only when it is above 0, so a typed "0" or a negative number is replaced as well. Only positions 1 to `n` are averaged, which keeps entries beyond the field out of the mean.

The card is passed as a const reference and the mean is never written back to it. The follow-up views read the analysis after this stage, and they should not present an assumed weight as one the card held. The description at the top of the file should state the rule, because it is where the race-day steps are explained.

A test should run the example field twice, once with the third weight empty and once with it set to "56.0", and expect equal times, gaps and order. It should also check that the empty text is still empty afterwards. A second case with every weight empty should match a field whose weights are all "0", and a third with every weight given should keep today's results.

@@ -4,6 +4,9 @@
  * written back to the settings. The pace figure, day ratings, course geometry and estimated times
  * follow, then the gaps are compressed and the time texts and order are built. Positions above n
  * keep their default values.
+ *
+ * A runner whose card weight is missing is timed at the mean of the weights the card gives for the
+ * field. The card keeps its text, so the views still show the weight as missing.
  */
 #include "race/analysis.hpp"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using base::numeric_value;
+
+// The weights runners 1 to n are timed at, in card order. A weight counts as given when its
+// numeric value is above 0, and is then used as it stands. A runner without one gets the mean of
+// the given weights: a weight of 0 would time it as if it carried no load at all.
+std::vector<double> carried_weights(const RunnerCard& card, int n) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(n));
+    double given_sum = 0;
+    int given_count = 0;
+    for (int p = 1; p <= n; ++p) {
+        const double weight = numeric_value(card.at(p).runner_weight);
+        weights.push_back(weight);
+        if (weight > 0) {
+            given_sum += weight;
+            ++given_count;
+        }
+    }
+    // With no weight given there is nothing to average, and the values stay as they were read.
+    if (given_count == 0) {
+        return weights;
+    }
+
+    const double mean = given_sum / given_count;
+    for (double& weight : weights) {
+        if (weight <= 0) {
+            weight = mean;
+        }
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     // Writes the normalised going back, so later stages and the settings see the same value.
     s.going = a.going.going;
     const double distance = numeric_value(s.distance_text);
+    // Read for the whole field at once, since a missing weight is filled in from the others.
+    const std::vector<double> weights = carried_weights(a.card, n);
 
     std::vector<int> early(static_cast<std::size_t>(n));
     for (int p = 1; p <= n; ++p) {
@@ -65,7 +100,8 @@
     // estimate_time scales and stores back each runner's early position and gain. compress_field
     // must run only after every runner is timed, since it needs the fastest time.
     for (int p = 1; p <= n; ++p) {
-        estimate_time(a.time(p), a.rating(p), numeric_value(a.card.at(p).runner_weight), timing);
+        const double weight = weights[static_cast<std::size_t>(p - 1)];
+        estimate_time(a.time(p), a.rating(p), weight, timing);
     }
     compress_field(std::span<RunnerTime>(a.times.data(), static_cast<std::size_t>(n)),
                    std::span<RunnerRating>(a.ratings.data(), static_cast<std::size_t>(n)));
